The rotary speaker always compiles in the widest SIMD path the target offers, so its narrower paths can't be compared on one machine, and the scalar loop doesn't even compile. Let a build cap the path through QUARBELL_ROTARY_SIMD_LEVEL (0 scalar, 1 SSE2, 2 AVX2), rejecting other values. The default stays as today.

The choice of path rests on what the compiler predefines. If __SSE2__ or _M_X64 is defined, QUARBELL_ROTARY_SSE2 becomes 1, and a GNU-compatible compiler on x86 then also gets QUARBELL_ROTARY_AVX2. A 64-bit x86 build with GCC therefore always has both, and the only say a developer has is to change the target itself. That makes it awkward to check that the scalar loop and the SIMD lanes agree, although they are meant to be the same formula.

The scalar branch has a second problem. The SSE2 branch passes left and right to paths.taps, so both are already declared in the loop body before the preprocessor split. The #else branch declares them again in the same scope, which is a redeclaration error. A target without SSE2 hits this today, and a level of 0 would hit it everywhere, so the second pair of declarations has to go as part of this work.

I prefer one numeric level to separate switches for SSE2 and AVX2, because the AVX2 condition already requires QUARBELL_ROTARY_SSE2 and an "AVX2 without SSE2" setting would mean nothing. A run-time switch would need a test per sample or a new member, whereas a macro costs nothing while processing. The level is only an upper limit: the existing target checks stay in both conditions, so level 2 does not force AVX2 onto a compiler that lacks it. Undefined means 2, which gives the same two macros as now.

For 64-bit x86 with GCC, defining the level as 1 has no effect at present and both macros are set; afterwards only QUARBELL_ROTARY_SSE2 is set. With 0, neither is set and the scalar loop compiles. A value of 3 stops at an #error instead of quietly acting like 2. A useful check is to build the existing tests at levels 0, 1 and 2. Whether the outputs match bit for bit probably also depends on compiler flags such as floating-point contraction, so that still has to be checked.

@@ -16,12 +16,24 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The widest way of reading the horn paths that is compiled in: 0 is the scalar loop, 1 allows
+// SSE2 and 2 also allows AVX2, each only where the target has it. A build may define a lower
+// level, for example to compare the paths with each other on one machine.
+#ifndef QUARBELL_ROTARY_SIMD_LEVEL
+#define QUARBELL_ROTARY_SIMD_LEVEL 2
+#endif
+
+#if QUARBELL_ROTARY_SIMD_LEVEL < 0 || QUARBELL_ROTARY_SIMD_LEVEL > 2
+#error "QUARBELL_ROTARY_SIMD_LEVEL must be 0 (scalar), 1 (SSE2) or 2 (AVX2)"
+#endif
+
+#if QUARBELL_ROTARY_SIMD_LEVEL >= 1 && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define QUARBELL_ROTARY_SSE2 1
 #endif
 
-#if QUARBELL_ROTARY_SSE2 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if QUARBELL_ROTARY_SIMD_LEVEL >= 2 && QUARBELL_ROTARY_SSE2 && defined(__GNUC__) \
+    && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define QUARBELL_ROTARY_AVX2 1
 #endif
@@ -399,9 +411,6 @@
 #endif
             paths.taps (hornLine, i, sinTheta, cosTheta, left, right);
 #else
-        float left = 0.0f;
-        float right = 0.0f;
-
         for (int k = 0; k < numRotorPaths; ++k)
         {
             // How squarely the horn faces direction k, from 0 to 1.
